The tests for detached work whose owner goes away mid-wait prove too little. Some compare a step count that would be the same if the pending sleep never woke up, and the shared-owner test checks nothing after its last advance. A body that hangs forever would therefore pass. These manual-clock tests should show that the work is still pending when the owner goes and has really ended after the later wake-up. A guarded await of a task that yields no value should also be covered, both while the owner lives and once it is gone.

The claim behind these tests is that detached work stops once its owner is gone. In `stopsOnceTheOwnerIsGone` the only evidence is `QCOMPARE(steps, 1)` after the second advance. A step count says that the body did not go further, but it does not say that the body finished. Those are different outcomes, and detached work is where the difference matters, because nobody holds a task that could reveal a coroutine stuck in suspension.

The numbers show the gap. The clock moves to 1.5, so the first sleep is over, `steps` is 1 and the second sleep is due at 2. The owner is destroyed and the clock moves on by 3, to 4.5. If the body wakes at 2, sees a null guard and returns, `steps` is 1. If the second sleep were lost and the coroutine stayed suspended for good, `steps` would also be 1. The present check accepts both.

`sharedOwnersAreHeldWeakly` is weaker still. After `owner.reset()` it confirms that `watch` has expired, then advances by another 1.5 so that the pending sleep can end with nothing to lock. No check follows that advance, so the only way this last part can fail is by crashing. The guarded test has the same hole for both of its bodies: `steps` stays at 1 whether the body was cancelled or never resumed, and the shared body has no check but the log's silence after `shared` is reset.

What I need is a signal tied to the lifetime of the work rather than to its progress. `detach` moves the lambda into the coroutine that runs it, so anything the lambda captures by value lives until that coroutine's frame is destroyed. If the lambda holds a copy of a `shared_ptr<int>` and the test drops its own copy, a `weak_ptr` called `frame` expires when the work has ended, and not before.

I considered a flag set on the last line of the body, but it would miss the paths that matter here. The plain body leaves through an early `co_return`, and a guarded await leaves by throwing `Cancelled`, so neither reaches its last line. Asking the manual clock for its number of pending sleeps would show that the timer is no longer queued, but not that the coroutine behind it was resumed and finished. The token is independent of how the body exits.

Each of these tests should look at `frame` twice. At the moment the owner goes, `frame` must not have expired, which proves that the work is still suspended and that the token was captured properly. After the final advance it must have expired. In the example above this gives a live frame at 1.5 and an expired one at 4.5, while a body stuck in its second sleep would leave the frame alive and fail the last check. Without the first look, an expired pointer could simply mean that the body had ended too early.

The test's own copy has to go before either look means anything. If `token` stayed in scope, `frame` could never expire, and the check for pending work would pass for the wrong reason. So `token.reset()` comes after the bodies are started and before the first look. Capturing a copy and then resetting also lets the guarded test hand the same token to both of its bodies. There the frame expires only when the `QObject` body and the shared body have both ended, so one final check covers the two.

The second gap is in what `guarded` is asked to await. In the timed guarded test it gets the sleep itself, which yields a `bool`. The task overload has a separate branch for a task that yields nothing, with its own check of the guard, and a mistake there could go unnoticed by a test that awaits a `bool`. I want a case with a small coroutine, `tick`, that sleeps for one second and returns no value.

That case follows the same timeline. At 1.5 the first `tick` has ended with the owner alive, so `steps` is 1 and the frame is still held. With the owner gone, the second `tick` ends at 2 and the guarded await throws `Cancelled` instead of returning to the loop. At 4.5 `steps` is still 1 and the frame has expired. I also check that the log does not contain this work's area, `void work`, because the ending must be quiet. The area has its own text, so other tests' failures cannot be mistaken for it.

I use plain `QVERIFY` for the frame checks, not a retrying form. The wake-ups come from the manual clock, and `testing::advance` lets queued work run between its steps, so the coroutine should have finished by the time the call returns. The existing comparisons of `steps` already rely on that. Every check that is there today stays as it is; the new ones only add to them.

@@ -48,7 +48,11 @@
     testing::ManualClockScope time;
     auto owner = std::make_unique<QObject>();
     int steps = 0;
-    detach(owner.get(), QStringLiteral("work"), [&steps](QPointer<QObject> guard) -> QCoro::Task<> {
+    // The lambda keeps its copy of the token until the detached work is over, so the weak pointer
+    // tells work that has ended from work that merely made no further step.
+    auto token = std::make_shared<int>();
+    const std::weak_ptr<int> frame = token;
+    detach(owner.get(), QStringLiteral("work"), [&steps, token](QPointer<QObject> guard) -> QCoro::Task<> {
       for (int i = 0; i < 3; ++i) {
         co_await Clock::shared().sleep(1, {});
         if (!guard)
@@ -56,12 +60,15 @@
         ++steps;
       }
     });
+    token.reset(); // only the detached work holds it now
     // At 1.5 one step is done and the second sleep is pending; it wakes at 2, finds the guard null
     // and returns, which leaves steps at 1.
     testing::advance(time.clock, 1.5);
+    QVERIFY(!frame.expired());
     owner.reset();
     testing::advance(time.clock, 3);
     QCOMPARE(steps, 1);
+    QVERIFY(frame.expired());
   }
 
   void sharedOwnersAreHeldWeakly() {
@@ -75,16 +82,21 @@
     std::weak_ptr<Shared> watch = owner;
     testing::advance(time.clock, 1.5);
     QCOMPARE(owner->steps, 1);
-    detach(owner, QStringLiteral("work"), [](std::weak_ptr<Shared> guard) -> QCoro::Task<> {
+    auto token = std::make_shared<int>();
+    const std::weak_ptr<int> frame = token;
+    detach(owner, QStringLiteral("work"), [token](std::weak_ptr<Shared> guard) -> QCoro::Task<> {
       co_await Clock::shared().sleep(1, {});
       if (auto self = guard.lock())
         ++self->steps;
     });
+    token.reset();
     owner.reset();
     QVERIFY(watch.expired()); // the pending work does not keep it alive
+    QVERIFY(!frame.expired()); // and that work is indeed still pending
     // Lets the pending sleep end with the owner gone, so that lock() gives null and the step is
     // skipped.
     testing::advance(time.clock, 1.5);
+    QVERIFY(frame.expired());
   }
 
   void failuresAreLoggedAndCancellationIsSilent() {
@@ -110,7 +122,10 @@
     testing::ManualClockScope time;
     auto owner = std::make_unique<QObject>();
     int steps = 0;
-    detach(owner.get(), QStringLiteral("guarded work"), [&steps](QPointer<QObject> self) -> QCoro::Task<> {
+    // Both bodies hold the token, so the weak pointer expires only when both have ended.
+    auto token = std::make_shared<int>();
+    const std::weak_ptr<int> frame = token;
+    detach(owner.get(), QStringLiteral("guarded work"), [&steps, token](QPointer<QObject> self) -> QCoro::Task<> {
       for (int i = 0; i < 3; ++i) {
         auto waiting = guarded(self, Clock::shared().sleep(1, {}));
         const bool slept = co_await std::move(waiting);
@@ -120,7 +135,7 @@
       }
     });
     auto shared = std::make_shared<Shared>();
-    detach(shared, QStringLiteral("guarded work"), [](std::weak_ptr<Shared> self) -> QCoro::Task<> {
+    detach(shared, QStringLiteral("guarded work"), [token](std::weak_ptr<Shared> self) -> QCoro::Task<> {
       for (int i = 0; i < 3; ++i) {
         auto waiting = guarded(self, Clock::shared().sleep(1, {}));
         co_await std::move(waiting);
@@ -132,11 +147,40 @@
     testing::advance(time.clock, 1.5);
     QCOMPARE(steps, 1);
     QCOMPARE(shared->steps, 1);
+    token.reset();
+    QVERIFY(!frame.expired());
     owner.reset();
     shared.reset();
     testing::advance(time.clock, 3);
     QCOMPARE(steps, 1);
+    QVERIFY(frame.expired());
     QVERIFY(!testing::readLog().contains(QStringLiteral("guarded work")));
+  }
+
+  // A task that yields no value has a branch of its own in guarded(); it must behave the same.
+  void guardedAwaitOfAVoidTaskEndsQuietlyToo() {
+    testing::ManualClockScope time;
+    auto owner = std::make_unique<QObject>();
+    int steps = 0;
+    auto token = std::make_shared<int>();
+    const std::weak_ptr<int> frame = token;
+    const auto tick = []() -> QCoro::Task<> { co_await Clock::shared().sleep(1, {}); };
+    detach(owner.get(), QStringLiteral("void work"), [&steps, tick, token](QPointer<QObject> self) -> QCoro::Task<> {
+      for (int i = 0; i < 3; ++i) {
+        auto waiting = guarded(self, tick());
+        co_await std::move(waiting);
+        ++steps;
+      }
+    });
+    token.reset();
+    testing::advance(time.clock, 1.5);
+    QCOMPARE(steps, 1);
+    QVERIFY(!frame.expired());
+    owner.reset();
+    testing::advance(time.clock, 3);
+    QCOMPARE(steps, 1);
+    QVERIFY(frame.expired());
+    QVERIFY(!testing::readLog().contains(QStringLiteral("void work")));
   }
 
   // Anything else a coroutine awaits is guarded the same way; here a worker thread's future:
